The dolly tests exercise track positions that are ordinary numbers close to the path's range. Nothing in them tries a NaN or infinite position, a looped position several laps away, a position exactly on the seam of a loop, or a single-waypoint path in both units. `DollyPath` documents an answer for these inputs, and a wrong one sends the main camera to a bad pose. Please cover them, including non-finite positions on a path without waypoints, in a way that a body that silently does nothing cannot pass. Existing checks stay as they are.

The dolly body takes its position from game code, usually a number that some script advances each frame. That number can easily go wrong: a division by a zero duration gives NaN or infinity, and a long ride on a loop gives a value many laps past the end. `DollyPath` documents what should happen: open paths clamp, looped paths wrap, and a non-finite position reads as 0. The tests cover only the mild part of that contract.

The looped rows of the table show the gap. In path units they try 3.5, 5.25 and -0.5 on a range that runs from 0 to 4, so each is at most one lap out. The normalized row is 1.25, also one lap out. An implementation that adds or subtracts the range only once would satisfy all of them.

Take 9.25 as an example. Wrapped properly it is 1.25, a quarter of the way along the second side of the square, which is {10, 0, 2.5}. A body that subtracts a single lap is left with 5.25, which is still outside the range. Today no row notices that; with a row for 9.25 that expects 1.25 to be stored, it fails. I pair it with -8.5, which has to come back as 3.5, and with -1.75 in normalized units, which has to become 0.25 and therefore the second waypoint.

These three rows belong in the existing table, because they have the same shape as their neighbours and need no new setup. The trace message there prints only the looped flag and the position, though. With more rows in both units, a failure is easier to place when the trace also names the units, so I extend the message.

Non-finite positions need their own test. The table's square has a corner at the origin, and `MakeVcam` also places the camera object at the origin unless told otherwise. If the body ignored NaN completely, the camera would sit at {0, 0, 0}, exactly where the first waypoint is, and the position check would pass for the wrong reason. The new test therefore starts its path at {3, 1, 2}, so a body that does nothing leaves the camera visibly elsewhere.

That test runs NaN, positive infinity and negative infinity on an open and a looped path, in both units. I treat positive infinity like NaN rather than expecting the far end of an open path, because the documented rule says that a non-finite position reads as 0 and makes no exception for sign. The check is that the camera is at {3, 1, 2} and that the stored `pathPosition` is 0. The stored value matters because a script that keeps adding to NaN never gets back to a usable number. The body clamps or wraps the position it stores, so a bad input should be replaced by the value it was read as.

I also want to know that the rig is not stuck afterwards. After the bad frame the test switches to path units, sets the position to 1 and steps again, expecting {3, 1, 12}, the second waypoint. Whole numbers are waypoints on open and looped paths alike, so the same expectation serves both. The camera and the path are then destroyed before the next combination, as the table test does, so that no earlier rig competes for the main camera.

The seam of a loop is the next weak point. On a four-waypoint loop, positions 4, 8 and -4 all mean the first waypoint. I add -1e-9 as well: adding 4 to it in single precision rounds to exactly 4, so a wrapped value can land on the top of the range although the input was just below 0. If the path then looked up a fifth waypoint without going round, the camera would go astray.

For the seam I do not fix which number is stored. Both 0 and 4 denote the first waypoint, and the documentation describes the looped range as running from 0 to count without saying which end wrapping prefers. The test requires only that the stored value lies between 0 and `maxPosition()`, and that the camera is at the first waypoint. It moves the camera object back to the origin before each step; otherwise a body that stopped working after the first position would still be sitting on the right answer.

The empty path already has a check that the camera stays at {4, 4, 4}. I repeat it there for each non-finite position in both units, since an empty path has a zero range and a normalized conversion could divide by it. The final check in that test, that the log holds no entries, stays after the new cases and so covers them too.

With one waypoint, the comment claims that every position is that point, but the test takes a single step and checks once. An open path with one waypoint has a range of 0 and a looped one has a range of 1, so the arithmetic differs between them. I try -2, 0.5, 7 and NaN for both, in both units, and put the object back at {4, 4, 4} each time for the same reason as at the seam. I leave the stored value unchecked here, because nothing documented says what a normalized position becomes on a zero range.

The non-finite values and the pair of units are used in several tests, so they go into the `DollyTest` fixture as constants, and the file needs `<limits>` for them. The comment at the top lists what the dolly tests cover, so it should mention non-finite positions. I expect all of this to pass with the body as it stands, since each expectation comes from the documented range rules; if one fails, the body is probably what needs attention.

@@ -1,4 +1,7 @@
-// The dolly path body (units, loop and clamp, smooth paths, empty paths) and the global input-axis hook.
+// The dolly path body (units, loop and clamp, non-finite positions, smooth paths, empty paths) and the
+// global input-axis hook.
+#include <limits>
+
 #include "tests/platform/vcam/VcamTestSupport.h"
 
 namespace platform::testing {
@@ -6,6 +9,12 @@
 
 class DollyTest : public VcamTest {
 protected:
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kNonFinite[] = {kNaN, std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()};
+    static constexpr PathPositionUnits kBothUnits[] = {PathPositionUnits::PathUnits,
+                                                       PathPositionUnits::Normalized};
+
     VirtualCamera& OnPath(DollyPath& path, float position,
                           PathPositionUnits units = PathPositionUnits::PathUnits) {
         VirtualCamera& v = MakeVcam("Dolly", 10);
@@ -37,9 +46,14 @@
         {true, 5.25f, PathPositionUnits::PathUnits, {10, 0, 2.5f}, 1.25f},
         {true, -0.5f, PathPositionUnits::PathUnits, {0, 0, 5}, 3.5f},
         {true, 1.25f, PathPositionUnits::Normalized, {10, 0, 0}, 0.25f},
+        // More than one lap away, in both directions.
+        {true, 9.25f, PathPositionUnits::PathUnits, {10, 0, 2.5f}, 1.25f},
+        {true, -8.5f, PathPositionUnits::PathUnits, {0, 0, 5}, 3.5f},
+        {true, -1.75f, PathPositionUnits::Normalized, {10, 0, 0}, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "looped " << c.looped << " position " << c.position);
+        SCOPED_TRACE(::testing::Message() << "looped " << c.looped << " position " << c.position
+                                          << " units " << static_cast<int>(c.units));
         DollyPath& path = MakePath(square, c.looped);
         VirtualCamera& v = OnPath(path, c.position, c.units);
         Step();
@@ -51,6 +65,48 @@
     }
 }
 
+TEST_F(DollyTest, ANonFinitePositionReadsAsTheStartOfThePath) {
+    // The path starts away from the camera object, so a body that does nothing shows.
+    const std::vector<Vector3> points = {{3, 1, 2}, {3, 1, 12}, {13, 1, 12}};
+    for (const bool looped : {false, true}) {
+        for (const PathPositionUnits units : kBothUnits) {
+            for (const float position : kNonFinite) {
+                SCOPED_TRACE(::testing::Message() << "looped " << looped << " position " << position
+                                                  << " units " << static_cast<int>(units));
+                DollyPath& path = MakePath(points, looped);
+                VirtualCamera& v = OnPath(path, position, units);
+                Step();
+                ExpectNear(mainCamera->transform().position(), {3, 1, 2});
+                EXPECT_FLOAT_EQ(v.trackedDolly().pathPosition, 0.0f);
+                // A good position set afterwards is followed again.
+                v.trackedDolly().positionUnits = PathPositionUnits::PathUnits;
+                v.trackedDolly().pathPosition = 1.0f;
+                Step();
+                ExpectNear(mainCamera->transform().position(), {3, 1, 12});
+                Destroy(v.gameObject());
+                Destroy(path.gameObject());
+                Step();
+            }
+        }
+    }
+}
+
+TEST_F(DollyTest, TheSeamOfALoopedPathIsTheFirstWaypoint) {
+    DollyPath& path = MakePath({{3, 1, 2}, {13, 1, 2}, {13, 1, 12}, {3, 1, 12}}, true);
+    VirtualCamera& v = OnPath(path, 0.0f);
+    // The last position is so close to 0 that adding a lap rounds to the end of the range.
+    for (const float position : {4.0f, 8.0f, -4.0f, -1e-9f}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        v.transform().position({0, 0, 0});
+        v.trackedDolly().pathPosition = position;
+        Step();
+        ExpectNear(mainCamera->transform().position(), {3, 1, 2});
+        // Either end of the range may be stored: both are the first waypoint.
+        EXPECT_GE(v.trackedDolly().pathPosition, 0.0f);
+        EXPECT_LE(v.trackedDolly().pathPosition, path.maxPosition());
+    }
+}
+
 TEST_F(DollyTest, PathOffsetCameraUpAndTheSmoothPathFollowTheTrack) {
     DollyPath& path = MakePath({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
     path.transform().position({0, 5, 0});  // waypoints are in the path object's space
@@ -80,6 +136,14 @@
     v.transform().position({4, 4, 4});
     Step(2);
     ExpectNear(mainCamera->transform().position(), {4, 4, 4});
+    for (const PathPositionUnits units : kBothUnits) {
+        for (const float position : kNonFinite) {
+            v.trackedDolly().positionUnits = units;
+            v.trackedDolly().pathPosition = position;
+            Step();
+            ExpectNear(mainCamera->transform().position(), {4, 4, 4});
+        }
+    }
     v.trackedDolly().path = nullptr;
     Step();
     ExpectNear(mainCamera->transform().position(), {4, 4, 4});
@@ -88,6 +152,20 @@
     v.trackedDolly().path = &path;
     Step();
     ExpectNear(mainCamera->transform().position(), {1, 2, 3});
+    for (const bool looped : {false, true}) {
+        for (const PathPositionUnits units : kBothUnits) {
+            for (const float position : {-2.0f, 0.5f, 7.0f, kNaN}) {
+                SCOPED_TRACE(::testing::Message() << "looped " << looped << " position " << position
+                                                  << " units " << static_cast<int>(units));
+                path.looped = looped;
+                v.transform().position({4, 4, 4});  // away from the waypoint again
+                v.trackedDolly().positionUnits = units;
+                v.trackedDolly().pathPosition = position;
+                Step();
+                ExpectNear(mainCamera->transform().position(), {1, 2, 3});
+            }
+        }
+    }
     EXPECT_EQ(log().entries().size(), 0u);
 }
 
